Reading one item out of a container disturbs whoever is reading the container itself. `readwhole`, `borrowwhole`, `filebackedsize` and `readfilebacked` rewind the open containers around the entry, or leave the parent's position where the item's bytes end, so the next `readentry` on that container silently returns the wrong bytes. `readwhole` also loses the position of an entry that is already open. These four calls should leave the read position of every already open level as it was. A level that they or `openentry` open should start at position 0. `openlist` and `tryopenlist` must still rewind the whole chain, and the bytes and results returned must stay the same.

The read position in `EntrySource` belongs to whoever reads the entry sequentially with `readentry`. Today several functions that only want to look at one item also write to that field, on the item's containers and sometimes on the entry itself. Nothing fails when this happens. The next sequential read simply starts somewhere else and still reports success.

There are two causes. The first is `openlist`, which does two jobs in one loop: it opens each level that has no source, and it sets `position` to 0 on every level, including those that were already open. Both `readwhole` and `parentopened` call it only for the first job and get the rewind as a side effect.

The second cause is that `readentry` is the only way to copy bytes, and it takes its start from `own->position` and advances it. So `readfilebacked`, which knows exactly which offset it wants, has to write that offset into `up->position` and then read through the parent. The parent is left standing just after the item's bytes.

An example shows the effect. Take an uncompressed container file of 1000 bytes whose reader has consumed the first 100, so its position is 100, and an unopened item at offset 300 with a size of 50. A `readfilebacked` call on the item with offset 10 and count 20 sets the container's position to 310, and `readentry` then moves it to 330. A following `readentry` of 16 bytes on the container delivers bytes 330 to 345 instead of 100 to 115.

With the same container, `readwhole` on the item goes through `openlist`, which sets the container's position to 0, so the next 16 bytes are 0 to 15. After the change the container still stands at 100 in both cases, and the next read delivers 100 to 115. This matters in practice because the directory reader fills its window with `readentry` on the container, which depends on that position wherever it does not seek first.

An already open entry has the same problem with itself. If it holds 40 bytes and its position is 8, `readwhole` rewinds it to 0 and then reads all 40 bytes through `readentry`, which leaves the position at 40. A later `readentry` of 4 bytes gets zeros and a result of 0. With the new lines `readwhole` returns the same 40 bytes, the position stays 8, and the later read gets bytes 8 to 11.

I could save the positions in each of these functions and restore them afterwards. That would need a walk over the whole chain in `readwhole` and `parentopened`, plus a restore on every return path, and any new function of this sort would have to remember it too. It is simpler to separate the operations, so that code which does not want to touch a position calls something that cannot touch one.

So I split reading first. The part of `readentry` that finds the level holding the bytes, reads them from the handle or copies them from memory, and zeroes the rest becomes `readat`, which takes an explicit `start`. `readentry` keeps its early return for a count of 0 or less, takes the start from `own->position`, advances the position with the same limit of `INT32_MAX`, and passes the start on. The level search, the range checks and the return values are unchanged, so a plain sequential read behaves as before.

The position of the operating system's file is not a concern. The handle branch calls `fileseek` before every `fileread`, so a read at an explicit offset cannot upset a later sequential one.

Then I split opening. `openchain` collects the chain, returns false when it is longer than `maxchain` before anything has been opened, and opens the missing levels from the root down. `openlist` keeps its check for a null entry, calls `openchain`, and then sets every position to 0, because its documented contract is to rewind every level. `tryopenlist` ends in `openlist`, so it keeps the same contract.

Splitting the opening makes one more place matter. When an item is opened from a container that is read through a handle, its bytes are fetched with `readentry` on the item itself, and that advances the new source's position if the source is already attached to the entry, as it probably is by then. An item of 50 bytes would start out at position 50. Today `openlist` hides this by setting the position to 0 right after `openentry`, but a direct call to `openentry` does not get that correction, and neither would `openchain`. Reading through `readat` with a start of 0 leaves the position alone, and since `allocblock` returns zero-filled memory, a new source stands at 0.

In `readfilebacked` the offset now goes to `readat` as the 64-bit value `at`, without being cut to `INT32_MAX` first. This changes no result. `inside` is clamped to 0 once `offset` reaches the bytes available to the item, and `readat` returns 1 immediately for a count of 0. The zero fill after the item's end and the final result are computed as before. Because nothing writes through `up` any more, it can point to a const `EntrySource`.

The visible difference is limited to positions. Code that relied on a look at an item to rewind its container would now continue from the old position, but a caller that wants a rewind has `openlist` for it, and the tag reader already calls it explicitly. `borrowwhole` and `filebackedsize` probably need no change of their own, since they appear to reach the container through `parentopened`, `readwhole` and `readfilebacked`. I still have to check that they touch no position directly.

A test should read part of an uncompressed container, call each of the four functions on an unopened item, and check that the next `readentry` on the container continues where it stopped. The same check is worth having for a container unpacked in memory, using `borrowwhole` and `readwhole`. Further cases should seek an open entry, call `readwhole` and confirm that the position survives, call `openentry` directly on an item of an open uncompressed file and read from its first byte, and confirm that `openlist` still rewinds an open entry together with its container.

@@ -31,6 +31,36 @@
 void headerbytes(const uint8_t* data, int32_t size, uint8_t header[8]) {
     memset(header, 0, 8);
     if (size > 0) memcpy(header, data, (size_t)std::min<int32_t>(size, 8));
+}
+
+// Copies count bytes of the entry's data from start on; bytes outside the data come as zero,
+// and the result is 0 when the read was cut so. No level's read position is used or moved:
+// positions are the business of readentry alone.
+int16_t readat(const Entry* entry, int64_t start, void* buffer, int32_t count) {
+    if (count <= 0) return 1;
+    const EntrySource* own = entry->source;
+    uint8_t* out = (uint8_t*)buffer;
+    for (const Entry* level = entry; level; level = level->parent) {
+        const EntrySource* src = level->source;
+        if (!src) continue;
+        if (src->handle) {
+            int64_t at = start + (own ? own->base : 0);
+            if (at < 0 || at > INT32_MAX) break;
+            fileseek(src->handle, (int32_t)at, 0);
+            uint32_t got = fileread(src->handle, out, (uint32_t)count);
+            memset(out + got, 0, (size_t)(count - (int32_t)got));
+            return got == (uint32_t)count;
+        }
+        if (src->data) {
+            int64_t inside = std::clamp<int64_t>((int64_t)src->size - start, 0, count);
+            if (start < 0 || start > src->size) inside = 0;
+            if (inside > 0) memcpy(out, src->data + start, (size_t)inside);
+            memset(out + inside, 0, (size_t)(count - inside));
+            return inside == count;
+        }
+    }
+    memset(out, 0, (size_t)count);
+    return 0;
 }
 
 // Opens a file on disk into src; false (src untouched) when it cannot be opened.
@@ -92,7 +122,8 @@
     }
     src->base = (up ? up->base : 0) + entry->offset;
     uint8_t* block = (uint8_t*)allocblock(count);
-    readentry(entry, block, count);
+    // Not readentry: it would leave the new source's position after the bytes read here.
+    readat(entry, 0, block, count);
     takeitemdata(entry, src, block, count, 1);
 }
 
@@ -157,18 +188,30 @@
     return openlist(entry);
 }
 
-int16_t openlist(Entry* entry) {
-    if (!entry) fatalstdout("openlist() zero list");
+namespace {
+
+// Opens the levels of the entry's chain that are not open yet, the root first. A level that is
+// open already keeps its read position; a new one starts at 0. False when the chain is longer
+// than maxchain (nothing is opened then).
+bool openchain(Entry* entry) {
     Entry* chain[maxchain];
     int32_t depth = 0;
     for (Entry* level = entry; level; level = level->parent) {
-        if (depth == maxchain) return 0;
+        if (depth == maxchain) return false;
         chain[depth++] = level;
     }
-    for (int32_t i = depth - 1; i >= 0; --i) {
+    for (int32_t i = depth - 1; i >= 0; --i)
         if (!chain[i]->source) openentry(chain[i]);
-        chain[i]->source->position = 0;
-    }
+    return true;
+}
+
+} // namespace
+
+int16_t openlist(Entry* entry) {
+    if (!entry) fatalstdout("openlist() zero list");
+    if (!openchain(entry)) return 0;
+    for (Entry* level = entry; level; level = level->parent)
+        level->source->position = 0;
     return 1;
 }
 
@@ -177,28 +220,7 @@
     EntrySource* own = entry->source;
     int64_t start = own ? (int64_t)own->position : 0;
     if (own) own->position = (int32_t)std::min<int64_t>(start + count, INT32_MAX);
-    uint8_t* out = (uint8_t*)buffer;
-    for (Entry* level = entry; level; level = level->parent) {
-        EntrySource* src = level->source;
-        if (!src) continue;
-        if (src->handle) {
-            int64_t at = start + (own ? own->base : 0);
-            if (at < 0 || at > INT32_MAX) break;
-            fileseek(src->handle, (int32_t)at, 0);
-            uint32_t got = fileread(src->handle, out, (uint32_t)count);
-            memset(out + got, 0, (size_t)(count - (int32_t)got));
-            return got == (uint32_t)count;
-        }
-        if (src->data) {
-            int64_t inside = std::clamp<int64_t>((int64_t)src->size - start, 0, count);
-            if (start < 0 || start > src->size) inside = 0;
-            if (inside > 0) memcpy(out, src->data + start, (size_t)inside);
-            memset(out + inside, 0, (size_t)(count - inside));
-            return inside == count;
-        }
-    }
-    memset(out, 0, (size_t)count);
-    return 0;
+    return readat(entry, start, buffer, count);
 }
 
 int16_t seekentry(Entry* entry, int32_t pos, int16_t mode) {
@@ -209,7 +231,8 @@
 uint8_t* readwhole(Entry* entry, int32_t* sizeout) {
     *sizeout = 0;
     const bool wasopen = entry->source != nullptr;
-    if (!openlist(entry)) return nullptr;
+    // Levels that are open already may be in the middle of being read: they are not rewound.
+    if (!openchain(entry)) return nullptr;
     EntrySource* src = entry->source;
     int32_t size = src->size;
     // An entry opened for this call alone hands over the block its data is in and is closed
@@ -222,21 +245,22 @@
         *sizeout = size;
         return block;
     }
-    // readentry writes every byte: what lies outside the data comes back as zero.
+    // readat writes every byte: what lies outside the data comes back as zero.
     uint8_t* block = (uint8_t*)allocraw(size);
-    readentry(entry, block, size);
+    readat(entry, 0, block, size);
     *sizeout = size;
     return block;
 }
 
 namespace {
 
-// An entry that is not open, inside a chain short enough to open, with its parent open.
+// An entry that is not open, inside a chain short enough to open, with its parent open. The
+// containers that were open before keep their read positions.
 bool parentopened(Entry* entry) {
     int32_t depth = 0;
     for (const Entry* level = entry; level && depth <= maxchain; level = level->parent)
         ++depth;
-    return !entry->source && entry->parent && depth <= maxchain && openlist(entry->parent);
+    return !entry->source && entry->parent && depth <= maxchain && openchain(entry->parent);
 }
 
 } // namespace
@@ -250,12 +274,12 @@
 }
 
 int16_t readfilebacked(Entry* entry, int32_t offset, void* buffer, int32_t count) {
-    EntrySource* up = entry->parent->source;
+    const EntrySource* up = entry->parent->source;
     const int64_t at = (int64_t)entry->offset + offset;
     const int32_t inside =
         (int32_t)std::clamp<int64_t>(availablebytes(entry, up->size) - (int64_t)offset, 0, count);
-    up->position = (int32_t)std::min<int64_t>(at, INT32_MAX);
-    const int16_t whole = readentry(entry->parent, buffer, inside);
+    // The parent's own read position stays where its reader left it.
+    const int16_t whole = readat(entry->parent, at, buffer, inside);
     memset((uint8_t*)buffer + inside, 0, (size_t)(count - inside));
     return whole && inside == count;
 }
